Files handed to a window that is busy adding or converting can end up in its list in a different order from the one in which the starts sent them, and each start causes an add of its own. Files from later starts can also get ahead of the files on the window's own command line. Keep the order of arrival, with the window's own files first, and add everything that is waiting in one go. Let the desktop mark the busy window when files have to wait. If the window goes away before adding them, name them on stderr.

AddSourcesToWindow deals with a busy window by starting a single-shot timer that captures the path list and calls the same function again after kBusyRetryMs. The waiting list lives only inside that lambda. Nothing knows how many lists are waiting or which came first, because every call has a timer of its own with its own phase. One start with one list works well this way. The trouble begins when a second list arrives before the first has been added.

Take a run that ends 350 ms after a first start hands over /p/a.png, with a second start handing over /p/b.png at 100 ms. The timers of a.png fire at about 300 and 600 ms, and those of b.png at about 400 ms. At 300 ms the window is still busy. At 400 ms it is idle, so b.png goes in first and a.png follows at 600 ms or later. The list order is therefore decided by timer phase. That matters in this program, because a name pattern can number outputs by their position in the source list, and a merged document probably takes its pages in that order too.

Each waiting list also gets its own AddFiles call. The window's header says that an add ends with one note naming the files it left out, and that the window keeps the note of the last add. With several adds in quick succession, an earlier note is probably replaced before anyone reads it. Selecting ten pictures in a file manager that runs one start per file is enough to cause this.

The constructor of TWindowStart has a related ordering problem. It calls SetReceiver first and adds args.Paths afterwards. TInstanceServer promises that lists which arrived before a receiver was set are handed over at once, so SetReceiver itself can run AddSourcesToWindow for a later start. If /p/late.png came in that early and this start was given /p/own.png, the present lines add late.png before own.png, although own.png belongs to the start that opened the window.

What is missing is a single place that holds the requests of one window in order, so I introduce TSourceQueue. It keeps a list of requests, where each request is the path list of one call, together with one retry timer. Add appends a request and calls Deliver. Deliver either finds the window busy and makes sure the timer is running, or takes every request, joins them in order and passes them to one AddFiles call. In the first example both timers become one: it fires at 300 ms, finds the window busy, fires again at 600 ms, and adds a.png and b.png together in that order.

The signature of AddSourcesToWindow has to stay, and the class in the header has no member for a queue, so the queue needs another owner. I make it a child object of the window, created by Of on first use. It then lives exactly as long as the window, which gives the same guarantee as today's use of the window as the timer's context: no retry can reach a destroyed window. A static map from windows to lists would also work, but it would need its own cleanup when a window goes away. Of looks through the window's children with dynamic_cast, because the class has no signals or slots and so no Q_OBJECT.

I keep polling. The public part of TFrmConvert offers Busy(), and I see no signal there that announces the end of a run, so the retry interval remains the way to find out. The timer is started only when it is not already active. Otherwise each new arrival during a run would restart the interval and push the next check further away.

The idle case must stay synchronous. Today a call on an idle window returns after AddFiles has returned, and callers may depend on the entries being in the list by then. Add therefore calls Deliver directly instead of going through a zero timer. If the window has just become idle while older requests still wait for the timer, the new call stops the timer and delivers the older requests ahead of its own.

Re-entry needs care, because the window processes events during AddFiles and another start can hand over files in the middle of it. Deliver empties the queue before it calls AddFiles, so the inner call sees a busy window, appends its own request and starts the timer. It cannot add the outer request a second time. I do not loop after AddFiles returns; whatever arrived meanwhile is picked up at the next timeout.

For the constructor, putting the own paths first is not quite enough. If SetReceiver passes on two early lists one after the other, the first could start an add, and a third start arriving during that add would be queued before the second list. Hold and Release close this gap. The queue is held, args.Paths goes in, SetReceiver appends whatever came early, and Release delivers it all in one call. With own.png and late.png, AddFiles gets both, own.png first. When there is nothing to add, Release returns without raising the window, which matches the present start without files.

I store requests as separate lists instead of one flat list of paths because of the empty request. Today AddSourcesToWindow with no paths still raises and activates an idle window. A flat list could not tell "nothing asked" from "asked with no paths", so that call would silently stop doing anything. I also leave duplicates alone: a file handed over twice is passed on twice, as now.

Two more things follow from treating a waiting request as something the window owes. While the window is busy, the user who opened a picture from the file manager currently gets no sign that it was accepted. Add now calls QApplication::alert in that case, which asks the desktop to mark the window unless it is already active. I do not raise the busy window, since that could interrupt whatever the user has turned to during a long run.

The second concerns closing. The later start has already ended after the running copy confirmed receipt, so nobody else still knows about the files if the window is destroyed first. Today the lambda is dropped without a word. The queue's destructor now prints each remaining path through PrintError, the same route the constructor uses for missing paths. It touches only the queue's own data, because the window part of the parent is already gone when children are deleted.

A test should make the window busy, call AddSourcesToWindow twice some 100 ms apart, let the window become idle, and check that both files appear in call order. A second one should hand over a list during an add and check that it is added exactly once, afterwards. For the constructor, the case to pin down is a list that reaches the server before the receiver is set, with the command line's files expected first. Destroying a window while a request waits should put its paths on stderr, and a call on an idle window should still have filled the list when it returns.

@@ -3,9 +3,10 @@
  * QApplication exists, then creates a TWindowStart. That start parses the arguments and tries the
  * single-instance lock. When another copy holds it, this start hands its paths over the instance
  * socket, or shows a message, and ends with no window. Otherwise it keeps the lock, listens for
- * later starts, creates and centres the window, and sends its own paths and later starts' paths
- * through AddSourcesToWindow. TTerminationWatch turns SIGTERM and SIGINT into a window close
- * through a pipe read by the event loop.
+ * later starts, creates and centres the window, and puts its own paths and then later starts'
+ * paths into the window's TSourceQueue. The queue keeps the order of arrival, waits while the
+ * window is busy and adds everything that waits in one go. TTerminationWatch turns SIGTERM and
+ * SIGINT into a window close through a pipe read by the event loop.
  */
 #include "app/start/window_start.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -25,6 +27,7 @@
 #include <QUrl>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "app/start/instance_channel.h"
 #include "app/ui/frm_convert.h"
@@ -46,7 +49,8 @@
 
 // How long a second start waits for the running copy to take its files.
 constexpr int kHandOverTimeoutMs = 10000;
-// How soon a busy window is asked again to add handed-over files.
+// How soon a busy window is asked again to add the files that wait for it. One timer asks for all
+// of them, so this is also about the longest they wait once the window is idle.
 constexpr int kBusyRetryMs = 300;
 
 void PrintError(const QString& text) {
@@ -114,6 +118,44 @@
   struct sigaction oldTerm_ {};
   struct sigaction oldInt_ {};
 };
+
+namespace {
+
+// The requests to add files that one window has not carried out yet, in the order they came. A
+// request is the path list of one AddSourcesToWindow call or of the window's own command line.
+// An idle window gets all waiting requests in a single AddFiles call; while it is busy a single
+// timer asks again. The queue is a child object of its window, so a pending retry never outlives
+// the window. It has no signals or slots of its own, hence no Q_OBJECT.
+class TSourceQueue : public QObject {
+ public:
+  // The queue of `window`, made on first use.
+  static TSourceQueue* Of(TFrmConvert* window);
+  // Names the paths that still wait on stderr: the starts that sent them have ended, believing
+  // them delivered.
+  ~TSourceQueue() override;
+
+  // Puts a request at the end of the queue. On an idle window it is carried out before Add
+  // returns, together with any that waited before it.
+  void Add(const QStringList& paths);
+  // After Hold, requests only gather; Release carries them out together.
+  void Hold() { held_ = true; }
+  void Release();
+
+ private:
+  explicit TSourceQueue(TFrmConvert* window);
+  // Carries out every request, or sees to a later try when the window is busy.
+  void Deliver();
+  // Empties the queue and returns the paths of all its requests, in order.
+  QStringList TakeAll();
+
+  TFrmConvert* window_;
+  QTimer retry_;
+  // Kept as separate lists, because a request without paths still brings the window to the front.
+  QList<QStringList> requests_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 const char* ApplicationId() {
   return QV_APP_ID;
@@ -191,20 +233,70 @@
   return files;
 }
 
-void AddSourcesToWindow(TFrmConvert* window, const QStringList& paths) {
-  if (window->Busy()) {
-    // Retries every kBusyRetryMs until the window is idle; the window is the timer's context, so a
-    // pending retry is dropped if the window is destroyed.
-    QTimer::singleShot(kBusyRetryMs, window,
-                       [window, paths] { AddSourcesToWindow(window, paths); });
+TSourceQueue* TSourceQueue::Of(TFrmConvert* window) {
+  for (QObject* child : window->children()) {
+    if (auto* queue = dynamic_cast<TSourceQueue*>(child)) return queue;
+  }
+  // The window is the parent and deletes the queue.
+  return new TSourceQueue(window);
+}
+
+TSourceQueue::TSourceQueue(TFrmConvert* window) : QObject(window), window_(window) {
+  retry_.setSingleShot(true);
+  retry_.setInterval(kBusyRetryMs);
+  connect(&retry_, &QTimer::timeout, this, [this] { Deliver(); });
+}
+
+TSourceQueue::~TSourceQueue() {
+  // Runs while the window's base class deletes its children, so window_ must not be used here.
+  const QStringList left = TakeAll();
+  for (const QString& path : left) {
+    PrintError(path + QStringLiteral(": not added, the window closed first"));
+  }
+}
+
+void TSourceQueue::Add(const QStringList& paths) {
+  requests_ << paths;
+  // A busy window is not raised, but the desktop marks it (unless it is the active one), so that
+  // whoever opened the files sees where they went.
+  if (window_->Busy()) QApplication::alert(window_);
+  Deliver();
+}
+
+void TSourceQueue::Release() {
+  held_ = false;
+  Deliver();
+}
+
+void TSourceQueue::Deliver() {
+  if (held_ || requests_.isEmpty()) return;
+  if (window_->Busy()) {
+    // A running timer is left alone: restarting it at every arrival would put the next try off
+    // again and again.
+    if (!retry_.isActive()) retry_.start();
     return;
   }
+  retry_.stop();
+  // The queue is emptied first. AddFiles processes events, and a request that arrives meanwhile
+  // finds the window busy and waits for the next try.
+  const QStringList paths = TakeAll();
   // A minimised window is restored first, since raising and activating it alone would not bring it
   // into view.
-  if (window->isMinimized()) window->showNormal();
-  window->raise();
-  window->activateWindow();
-  window->AddFiles(ExpandSourcePaths(paths), 0);
+  if (window_->isMinimized()) window_->showNormal();
+  window_->raise();
+  window_->activateWindow();
+  window_->AddFiles(ExpandSourcePaths(paths), 0);
+}
+
+QStringList TSourceQueue::TakeAll() {
+  const QList<QStringList> requests = std::exchange(requests_, {});
+  QStringList paths;
+  for (const QStringList& request : requests) paths << request;
+  return paths;
+}
+
+void AddSourcesToWindow(TFrmConvert* window, const QStringList& paths) {
+  TSourceQueue::Of(window)->Add(paths);
 }
 
 void SetUpApplication() {
@@ -266,10 +358,15 @@
   window_->show();
   termination_->Watch(window_.get());
   TFrmConvert* window = window_.get();
+  // SetReceiver passes on at once the lists that arrived before it. The queue is held meanwhile,
+  // so this start's own paths come first and those lists follow in their order, all in one add.
+  TSourceQueue* queue = TSourceQueue::Of(window);
+  queue->Hold();
+  if (!args.Paths.isEmpty()) queue->Add(args.Paths);
   // From here on the paths of later starts go to this window.
   server_->SetReceiver([window](const QStringList& paths) { AddSourcesToWindow(window, paths); });
-  // This start's own paths are added directly, after the receiver is set.
-  if (!args.Paths.isEmpty()) AddSourcesToWindow(window, args.Paths);
+  // Adds what has gathered before the constructor returns; with nothing gathered it does nothing.
+  queue->Release();
 }
 
 TWindowStart::~TWindowStart() = default;
